The stray-quit tests try a single WM_QUIT per run and accept a window that still exists as proof that the program runs. They never check that the quit was really posted from the other thread, nor that messages are still handled afterwards. The test for a main window that cannot be made promises "whatever the queue holds" but tries one queue state. Please cover several quits in a row, quits both before and after the start, and the failure box with no quit and with each way of posting one. The box test may appear under a new name.

The stray-quit test has one boolean, `postedBeforeTheStart`, which selects either a `PostQuitMessage(2)` before the run or one `PostThreadMessageW` once the window shows. The two are exclusive, so a run meets exactly one quit. A main loop that forgives the first quit and ends on the next one would pass both cases. The result of `PostThreadMessageW` is also ignored, so if the post failed, the "from elsewhere" case would pass without having tested anything.

What the test reads after the one-second sleep is weak as well. `IsWindow` and `IsWindowVisible` say that the window exists, not that its thread still takes messages from the queue. The exit command that follows does depend on the loop, but a failure there would show up as a wrong exit code or an end forced by the harness, which points away from the cause. `Person` already has `WaitPostedHandled`, which waits until the program's thread has handled every message posted so far. I call it after the two window checks and before the exit command, so a dead loop gets a message of its own. The sleep stays, because a quit set by `PostQuitMessage` arrives only once no other message waits, and the program needs time to meet it.

For the inputs, I keep the boolean for the early quit and replace "else from another thread" with a count, `postedFromElsewhere`. The present cases become `true, 0` and `false, 1` and keep their names and meaning. With `false, 3`, the loop posts three quits with code 2 back to back; the present lines have no way to say that and post one at most. With `true, 1`, the program meets a quit from each side in one run, whereas today `true` skips the later post. Each post is now asserted, so a case cannot pass on a quit that was never sent.

The box test has a similar gap. Its name says "whatever the queue holds", yet it always calls `PostQuitMessage(1)`. The plain situation with no quit at all is not tried, and neither is a quit that sits in the queue as a posted message. The two kinds differ in Windows: `PostQuitMessage` marks the thread as quitting and the message is produced when the queue is otherwise empty, while `PostThreadMessageW` puts WM_QUIT in its turn among the posted messages. Either would end a message box's own loop, so the box should show in both situations.

I make this a parameterised test with a small case struct of its own rather than reusing `StrayQuitCase`, because nothing here happens after a window shows and a count from elsewhere would mean nothing. Two booleans name the way the quit is posted: `false, false` leaves the queue without a quit from the test, `true, false` is today's case, and `false, true` posts to the current thread. I do not combine both, since one quit of each kind already covers the difference I care about. The expectations are the same for all three: a box that mentions `XML_MAINWND`, then `kExitNoMainWindow`.

Order matters in a few spots. The hook that refuses the window is installed before any quit is posted, as today, and that user32 call on the same thread should also mean a message queue exists for `PostThreadMessageW`; the assertion would catch it otherwise. The draining loop at the end takes out any WM_QUIT left behind, of either kind, so the next case starts clean.

The visible consequence is the name: the box test moves from the plain `Exit` suite to `NoMainWindow` under the `Exit` prefix, so a filter on the old full name has to be adjusted. The file's opening comment also speaks of a window that fails while a quit waits, which is too narrow once the case without a quit is there, so it has to say both. The program itself should need no change; I expect these cases to hold, because the existing ones already rest on the same rule that an unasked quit does not count.

@@ -1,6 +1,6 @@
 // The ways the program could end without a word: a quit that no exit asked for, posted before
-// the main loop or from elsewhere while it runs, and a main window that cannot be made while
-// such a quit waits in the queue. The program either goes on or says why it ends.
+// the main loop or from elsewhere while it runs, and a main window that cannot be made, with
+// or without such a quit in the queue. The program either goes on or says why it ends.
 #include "app/dzw8368_8356_8317driv.h"
 #include "tests/e2e/shellharness.h"
 #include "tests/kit/support/refusecreation.h"
@@ -14,10 +14,19 @@
 
 struct StrayQuitCase {
     const char* name;
-    bool postedBeforeTheStart; // else from another thread once the window shows
+    bool postedBeforeTheStart;
+    int postedFromElsewhere; // how many another thread posts once the window shows
 };
 
 class StrayQuit : public testing::TestWithParam<StrayQuitCase> {};
+
+struct NoMainWindowCase {
+    const char* name;
+    bool byPostQuitMessage; // a quit that comes once no other message waits
+    bool byThreadMessage;   // a quit that comes in its turn among the posted messages
+};
+
+class NoMainWindow : public testing::TestWithParam<NoMainWindowCase> {};
 
 } // namespace
 
@@ -28,11 +37,12 @@
         ::PostQuitMessage(2);
     RunResult run = RunProgram(L"", [&](Person& p) {
         ASSERT_TRUE(p.WaitForMain(true)) << "the program ended before its window showed";
-        if (!GetParam().postedBeforeTheStart)
-            ::PostThreadMessageW(p.UiThread(), WM_QUIT, 2, 0);
+        for (int i = 0; i < GetParam().postedFromElsewhere; ++i)
+            ASSERT_TRUE(::PostThreadMessageW(p.UiThread(), WM_QUIT, 2, 0));
         ::Sleep(1000);
         ASSERT_TRUE(::IsWindow(p.Main())) << "the program ended on a quit it did not ask for";
         EXPECT_TRUE(::IsWindowVisible(p.Main()));
+        EXPECT_TRUE(p.WaitPostedHandled()) << "the window stays but its messages wait";
         p.Command(ID_CMD_EXIT);
     });
     EXPECT_EQ(1, run.exitCode);
@@ -40,18 +50,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, StrayQuit,
-                         testing::Values(StrayQuitCase{"PostedBeforeTheStart", true},
-                                         StrayQuitCase{"PostedFromElsewhere", false}),
+                         testing::Values(StrayQuitCase{"PostedBeforeTheStart", true, 0},
+                                         StrayQuitCase{"PostedFromElsewhere", false, 1},
+                                         StrayQuitCase{"PostedFromElsewhereInARow", false, 3},
+                                         StrayQuitCase{"PostedBeforeAndFromElsewhere", true, 1}),
                          [](const testing::TestParamInfo<StrayQuitCase>& info) {
                              return info.param.name;
                          });
 
-// A main window that cannot be made is said in a box, even with a quit already queued (which
-// would end the box's own loop before it showed).
-TEST(Exit, NoMainWindowIsSaidInABoxWhateverTheQueueHolds) {
+// A main window that cannot be made is said in a box, even with a quit of either kind already
+// waiting (which would end the box's own loop before it showed).
+TEST_P(NoMainWindow, IsSaidInABoxWhateverTheQueueHolds) {
     RefuseWindowCreation refuse(L"mainWindow");
     ASSERT_TRUE(refuse.Installed());
-    ::PostQuitMessage(1);
+    if (GetParam().byPostQuitMessage)
+        ::PostQuitMessage(1);
+    if (GetParam().byThreadMessage)
+        ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 1, 0));
     RunResult run = RunProgram(L"", [&](Person&) {
         const dialogdriver::MessageBoxInfo box = dialogdriver::AnswerMessageBox(IDOK);
         EXPECT_TRUE(box.found) << "the program ended without a word";
@@ -62,3 +77,11 @@
     while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Exit, NoMainWindow,
+                         testing::Values(NoMainWindowCase{"NoQuit", false, false},
+                                         NoMainWindowCase{"ByPostQuitMessage", true, false},
+                                         NoMainWindowCase{"ByThreadMessage", false, true}),
+                         [](const testing::TestParamInfo<NoMainWindowCase>& info) {
+                             return info.param.name;
+                         });
